When a source font lacks a code page 437 character, font-maker stores nothing for that code and lists it as missing, even if the font has a character that would pass for it. A font with single box lines but no double ones yields broken frames, and a font without U+00B5 loses its micro sign although it has the Greek mu. Where the font has a close likeness for a double or mixed box line, a Greek or mathematical look-alike, a dot or the no-break space, use it, and report on standard error which codes were drawn this way and with which character. Codes that still have nothing stay listed as missing.

The loop in makeFont asks the rasteriser for exactly one character per code, the one that dos::kCp437ToUnicode gives. When render returns nothing, the code goes into missing and the loop continues, so glyphs[code] keeps the default Glyph with a columnCount of 0. The finished font therefore has an empty entry for that code. Text that uses the code probably shows no ink there at all, which is worse than an approximate glyph.

The cause is that the lookup is strict, while code page 437 is loose about what its bytes mean. Code 0xE1 serves as both sharp s and beta, 0xE4 as both the letter sigma and the summation sign, and 0xEA as both the letter omega and the ohm sign. Unicode separates these characters, and a free font may well cover only one of each pair. The box lines are a different case: a font can carry the single set without the double and mixed sets, and a single line of the same shape still makes a readable frame.

I want a small table of pairs, each holding a code and a character that can stand in for it. The box part covers 29 codes, from 0xB5 to 0xBE, from 0xC6 to 0xCE and from 0xCF to 0xD8, and each maps to the single line with the same arms. The second part holds the look-alikes, the two dots and the no-break space. I store the stand-ins as char32_t characters and not as other code page bytes, because several of the useful ones, such as U+2211 and U+2126, have no byte of their own in the code page.

A code may appear more than once in the table, and the entries are tried in table order. Code 0xF9, for example, first tries the middle dot U+00B7 and then the heavier bullet U+2022. That is simpler than giving each code its own list, and it keeps the preference visible where the data is. The scan is linear over a few dozen entries and happens only for codes whose own character is absent, so a map would gain nothing.

The stand-in must never win over a real glyph. I therefore keep the present render call as the first step and consult the table only when it returns nothing. A font that covers the full code page takes the same path as today and stores the same glyphs, with no extra message. The variable rendered can no longer be const, since the second step may assign to it, but the check that fills missing can stay as it is after that step.

Take a font that lacks only U+2550, the double horizontal line at code 205, and has U+2500. Today 205 is pushed into missing, its glyph stays empty, and the message reads "font-maker: the font has no glyph for codes 205". With the fallback, the first lookup still returns nothing, the table gives U+2500, and the single line is stored at 205. The missing message is not printed, and standard error says "font-maker: drawn with a stand-in character: codes 205 (U+2500)" instead.

For code 249, suppose the font has neither U+2219 nor U+00B7 but does have U+2022. At present 249 is reported as missing, and so is 250 if its own character is the middle dot. With the table, 249 is drawn with U+2022 after its first entry fails. Code 250 has only U+2219 as its stand-in, which this font also lacks, so 250 remains in the missing list. That is the behaviour I want: a failed fallback looks exactly like a missing glyph does today.

The no-break space at 255 deserves its own entry. It has no ink to imitate, but its advance matters, and the ordinary space is the obvious source for it. The result goes through glyphToStore like any other glyph, and that function probably keeps the advance of an inkless glyph as blank columns. Without the entry, a font that lacks U+00A0 stores zero columns at 255, although it can very likely supply a space.

The replacement should not be silent. Someone who builds a font needs to know that their double frames are really single ones, so they can choose another source font if that matters. A bare list of codes would say too little, because some codes have two candidates, so the report prints the character used beside each code in the usual U+ notation. For that, the fallback function records the table entry it used, and a separate formatter next to listCodes turns these entries into text. The existing message for missing codes keeps its wording.

I considered making this an option on the command line. That would need a new field in FontMakerOptions and a change to the parser, and the default would still have to be decided. Since the alternative to a stand-in is an empty glyph, I think the fallback is the better default, and the report gives the user enough to notice it. I also considered drawing the double lines directly from pixels. That would need a cell width, which a proportional font does not have, and the result would not match the stroke weight of the rest of the font.

Two side effects need attention. Stored stand-ins take up records where there were none before, and encodeQbf throws FontTooLarge when the glyphs need more records than a 16-bit record number can reach. A very large font that only just fits today could cross that limit, but a few dozen narrow glyphs make this unlikely at ordinary sizes. A stand-in can also be taller than the character it replaces, as the summation sign often is beside the letter sigma. The clipping check works by code and should apply to it unchanged, though I still have to confirm that.

Tests should pin down three things with small bitmap fonts. A font with U+2500 but not U+2550 must store the same columns at 205 as at 196 and name 205 with U+2500 on standard error. A font that has both must keep its own double line and print no stand-in message. A font with neither must still list 205 as missing. A fourth case with only U+00B7 and U+2022 among the dots would fix the order in which the entries are tried.

@@ -1,11 +1,14 @@
 // font-maker: a .qbf bitmap font from a free font, through FreeType.
 // Run with --help for the options.
+// Where the font lacks a character, a close likeness stands in for it if the
+// table below knows one that the font has; the run reports each such code.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +22,49 @@
 
 using namespace fontmaker;
 
+// A character to draw a code with when the font lacks the code's own one.
+struct StandIn {
+    int code;
+    char32_t character;
+};
+
+// A code may stand here more than once: its entries are tried in this order.
+constexpr StandIn kStandIns[] = {
+    // Double and mixed box lines: the single line of the same shape.
+    {0xB5, U'\u2524'}, {0xB6, U'\u2524'}, {0xB9, U'\u2524'},
+    {0xB7, U'\u2510'}, {0xB8, U'\u2510'}, {0xBB, U'\u2510'},
+    {0xBC, U'\u2518'}, {0xBD, U'\u2518'}, {0xBE, U'\u2518'},
+    {0xC6, U'\u251C'}, {0xC7, U'\u251C'}, {0xCC, U'\u251C'},
+    {0xC8, U'\u2514'}, {0xD3, U'\u2514'}, {0xD4, U'\u2514'},
+    {0xC9, U'\u250C'}, {0xD5, U'\u250C'}, {0xD6, U'\u250C'},
+    {0xCA, U'\u2534'}, {0xCF, U'\u2534'}, {0xD0, U'\u2534'},
+    {0xCB, U'\u252C'}, {0xD1, U'\u252C'}, {0xD2, U'\u252C'},
+    {0xCE, U'\u253C'}, {0xD7, U'\u253C'}, {0xD8, U'\u253C'},
+    {0xBA, U'\u2502'}, {0xCD, U'\u2500'},
+    // Greek letters and mathematical signs that share a code or a shape.
+    {0xE1, U'\u03B2'}, {0xE4, U'\u2211'}, {0xE6, U'\u03BC'}, {0xEA, U'\u2126'},
+    {0xED, U'\u03D5'}, {0xED, U'\u2205'}, {0xEE, U'\u2208'},
+    // Dots, and the no-break space.
+    {0xF9, U'\u00B7'}, {0xF9, U'\u2022'}, {0xFA, U'\u2219'},
+    {0xFF, U' '},
+};
+
 std::string listCodes(const std::vector<int>& codes) {
     std::string text;
     char code[8];
     for (int c : codes) {
         std::snprintf(code, sizeof code, " %d", c);
         text += code;
+    }
+    return text;
+}
+
+std::string listStandIns(const std::vector<StandIn>& standIns) {
+    std::string text;
+    char entry[32];
+    for (const StandIn& s : standIns) {
+        std::snprintf(entry, sizeof entry, " %d (U+%04X)", s.code, static_cast<unsigned>(s.character));
+        text += entry;
     }
     return text;
 }
@@ -62,6 +102,19 @@
     std::filesystem::rename(partPath, outPath);
 }
 
+// Draws the code with its first stand-in that the font has, and adds that
+// stand-in to used. Nothing when the font has none of them.
+std::optional<RenderedGlyph> renderStandIn(const GlyphRasteriser& rasteriser, int code, std::vector<StandIn>& used) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code != code) continue;
+        auto rendered = rasteriser.render(standIn.character);
+        if (!rendered) continue;
+        used.push_back(standIn);
+        return rendered;
+    }
+    return std::nullopt;
+}
+
 int makeFont(const FontMakerOptions& options) {
     const GlyphRasteriser rasteriser(options.sourcePath, options.raster);
 
@@ -77,8 +130,10 @@
 
     GlyphTable glyphs{};
     std::vector<int> missing, clipped;
+    std::vector<StandIn> standIns;
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
-        const auto rendered = rasteriser.render(dos::kCp437ToUnicode[code]);
+        auto rendered = rasteriser.render(dos::kCp437ToUnicode[code]);
+        if (!rendered) rendered = renderStandIn(rasteriser, code, standIns);
         if (!rendered) {
             missing.push_back(code);
             continue;
@@ -87,6 +142,8 @@
         glyphs[code] = glyphToStore(*rendered, options);
     }
     if (!missing.empty()) std::cerr << "font-maker: the font has no glyph for codes" << listCodes(missing) << "\n";
+    if (!standIns.empty())
+        std::cerr << "font-maker: drawn with a stand-in character: codes" << listStandIns(standIns) << "\n";
     if (!clipped.empty())
         std::cerr << "font-maker: cut at the top or bottom of the glyph rows: codes" << listCodes(clipped)
                   << " (see --size and --baseline)\n";
